The ray cast tests check the mask and the buffer size, but no test covers a limited cast distance or a camera whose near plane is moved. Pin down which objects such rays reach, so that a regression in either limit does not go unnoticed.

The comment at the top of these tests promises what is hit, in which order, and what the mask and the buffer size leave out. GetRayIntersectionNonAlloc() has two more ways to leave an object out. Its distance argument defaults to Infinity, and the ray begins at the camera's near plane, which defaults to 0. The tests use both defaults, so an implementation that ignored either limit would still satisfy them.

I want one scene with three boxes on the same screen point at z -1, 0 and 1, seen from a camera at z -10. They are then 9, 10 and 11 units in front of the camera. With a distance of 9.5, the ray ends at z -0.5 and only the box at z -1 qualifies. The reported hit distance should be 9, because the near plane is still 0 at that point. With the near plane at 9.5 and no distance limit, the ray begins at z -0.5, so the box at z -1 drops out and the other two come back nearest first.

The third case combines the two limits, because the declaration says that the distance runs from the near plane. A near plane of 9.5 and a distance of 1 cover z -0.5 to 0.5, which leaves only the box at z 0. If the distance were measured from the camera instead, that ray would end at z -9 and return nothing, so this case tells the two readings apart.

I keep every limit half a unit away from a box. The declarations do not say whether an object exactly at a limit counts, and a test should not settle that by accident. I also leave the reported hit distance unchecked once the near plane has moved, since its comment speaks of the camera and not of the near plane. The counts are asserted before any name is read, because only entries below the count are valid. The opening comment has to mention the two limits as well.

@@ -1,5 +1,6 @@
 // Ray casts from the camera through a screen point: what is hit, in which
-// order, and what the mask and the buffer size leave out.
+// order, and what the mask, the buffer size, the near plane and the distance
+// leave out.
 #include <array>
 
 #include "PresentationFixture.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(hits[1].Object()->Name(), "B");
 }
 
+TEST_F(RaycastTest, NearPlaneAndDistanceLimitWhatTheRayReaches) {
+    Camera* camera = MakeCamera({0, 0, -10}, 5);
+    // 9, 10 and 11 units in front of the camera. The limits below fall halfway between them.
+    Box(World(), "Front", {0, 0, -1}, "Box");
+    Box(World(), "Middle", {0, 0, 0}, "Box");
+    Box(World(), "Back", {0, 0, 1}, "Box");
+    std::array<RaycastHit2D, 4> hits;
+    ASSERT_EQ(Physics2D::GetRayIntersectionNonAlloc(*camera, {270, 480}, hits, Physics2D::AllLayers, 9.5f), 1);
+    EXPECT_EQ(hits[0].Object()->Name(), "Front");
+    EXPECT_NEAR(hits[0].distance, 9, 1e-4);
+    // The ray now begins at z -0.5, behind Front.
+    camera->SetNearClipPlane(9.5f);
+    ASSERT_EQ(Physics2D::GetRayIntersectionNonAlloc(*camera, {270, 480}, hits), 2);
+    EXPECT_EQ(hits[0].Object()->Name(), "Middle");
+    EXPECT_EQ(hits[1].Object()->Name(), "Back");
+    // The distance counts from the near plane, so this ray ends at z 0.5.
+    ASSERT_EQ(Physics2D::GetRayIntersectionNonAlloc(*camera, {270, 480}, hits, Physics2D::AllLayers, 1), 1);
+    EXPECT_EQ(hits[0].Object()->Name(), "Middle");
+}
+
 TEST_F(RaycastTest, PolygonOutlineAndCameraPositionDecideWhatIsUnderThePoint) {
     // Camera and piece are both at x 10, so the piece appears in the middle of the screen. A ray
     // that ignored the camera's position would miss it.
